The helpers in the Windows secret file test hide failed system calls. An access-list entry that can't be fetched is skipped, and a SID that can't be converted to text becomes "?", so two failed conversions compare as equal. The security is also marked as read before the owner, control flags and entries have been looked at. The test can therefore pass on a file it has not fully read.

A failure in reading a file's security should stop the test and name the system call and its error code. Tests should cover an invalid SID, a missing file and an ordinary file.

The job of `readSecurity` is to tell the test what the system holds for a file: the owner, the protected flag and the entries. Its only signal of success is `read`, and that becomes true directly after `GetNamedSecurityInfoW` succeeds. The steps that follow can still fail: the owner's SID has to be converted to text, the control flags have to be fetched, and each entry has to be read. None of those failures reaches `read`, so `ASSERT_TRUE(security.read)` proves less than it seems to.

The worst of these is in the loop over the list. When `GetAce` fails, the loop runs `continue`, and the entry disappears from `entries`. The point of this test is that nobody except the owner has access, so an entry it could not read is exactly what it must not drop. A shorter list looks better than the real one, which means the failure pushes the result towards passing.

As an example, take a list with two entries, where index 0 belongs to the current user and `GetAce` fails for index 1. Under the present lines `entries` holds one element, `read` is true, and nothing shows that a second entry was there. A check for exactly one entry belonging to the user would then be satisfied. Under the new lines the function returns at index 1. If the last error is 87, `failure` holds "GetAce failed with error 87" and the test stops at its first assertion on the security.

The second weakness is the "?" that `sidText` returns when `ConvertSidToStringSidW` fails. It looks like a harmless placeholder, but the test compares these texts with each other. If the conversion fails for the file's owner and also for the user, which probably goes through the same helper, both sides are "?". `ASSERT_FALSE(user.empty())` accepts that value, and `EXPECT_EQ(security.owner, user)` then compares two failures and finds them equal.

I want `sidText` to return an empty string on failure instead. The test already treats an empty user as a reason to stop, so that guard starts working for a failed conversion without any change to it. In `readSecurity` an empty text for the owner or for an entry becomes a recorded failure. With error 1337, an invalid SID, the owner case gives "ConvertSidToStringSidW failed with error 1337", where today it gives an owner of "?".

The "?" in `Entry entry{header->AceType, 0, "?"}` stays. It covers entry types other than allowed and denied, whose layout this code does not decode. Such an entry was fetched successfully and must still be counted, so it is not a read failure. After the change "?" has that single meaning in an entry, whereas today it also stands for an allowed or denied entry whose SID could not be converted.

For the result I considered keeping `read` and setting it at the very end. That would close the gap, but a failing assertion would only say that `read` is false, and there are now four different reasons for that. Replacing it with a `failure` string carries the reason along: empty means everything was read, and anything else names the call and its error code. Keeping both fields would allow them to disagree. `FileSecurity` sits in the unnamed namespace, so no other file can depend on the field.

Reporting the failure from inside the helpers with a gtest assertion is another option. However, fatal assertions only work in functions that return void, and a non-fatal one would let the test carry on with half-read data. It would also make the failure path itself awkward to test, because provoking it would fail the test that provokes it. Returning the text keeps the decision with the caller.

The error code needs some care. `GetNamedSecurityInfoW` returns its error directly, so that value has to be kept in a variable and must not be taken from `GetLastError`. The other three calls report through `GetLastError`, which should be read right after the failure, before any further system call. For that reason the small formatting helper takes the code as an argument and does not fetch it. The early returns do not leak the descriptor, because `owned` already holds it before the first of them that comes after a successful `GetNamedSecurityInfoW`.

A failure of `GetSecurityDescriptorControl` is less dangerous today, because `protectedList` simply stays false. That still gives a wrong explanation: the result says the list is unprotected when in fact nobody knows. It should stop the reading in the same way as the others. A null list is a different matter, since it is a valid answer from the system. It must continue to come back as `hasList` being false with no failure recorded, and the loop already does nothing when `dacl` is null.

The tests should pin down the failure paths that can be provoked without depending on how a particular system stores lists. A zeroed `SID` has revision 0, so `IsValidSid` rejects it and `sidText` must give an empty string. A name that does not exist in the scratch directory makes `GetNamedSecurityInfoW` fail, so `failure` must begin with that call's name, and the owner, list and entries must stay empty. I check only the name there and leave the error number out, since the number is not what matters. Making `GetAce` fail would take a deliberately corrupt list, and implementations may differ in how they treat one, so I leave that path without its own test.

Stricter reading also brings the opposite risk, which is rejecting a perfectly good file. An ordinary file written through `TempDir` should therefore read back with an empty `failure`, an owner, a list and at least one entry, each with some text for its trustee. I do not fix who those trustees are, because that depends on the folder and the account. The existing checks on the key itself stay as strict as they are, and they now rest on a result that is known to be complete.

@@ -22,9 +22,16 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// Which system call failed and why, for a test's message.
+std::string failureText(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Empty when the system can't convert the SID (GetLastError has the reason). Callers treat that
+// as a failure: two SIDs that could not be converted must not pass for the same one.
 std::string sidText(PSID sid) {
   LPWSTR text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text)) return "?";
+  if (!ConvertSidToStringSidW(sid, &text)) return "";
   std::unique_ptr<void, LocalFreeDeleter> owned(text);
   return platform::win::narrow(text);
 }
@@ -49,7 +56,8 @@
 // The file's owner, whether its access list is protected from inheritance, and its entries, as
 // the system reads them back.
 struct FileSecurity {
-  bool read = false;
+  // The system call that stopped the reading; empty when everything below was read.
+  std::string failure;
   std::string owner;
   bool protectedList = false;
   bool hasList = false;
@@ -62,23 +70,35 @@
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   std::wstring wide = platform::win::widen(path);
-  if (GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                            nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+  const DWORD error = GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
+                                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
+                                            &dacl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    result.failure = failureText("GetNamedSecurityInfoW", error);
     return result;
   }
   std::unique_ptr<void, LocalFreeDeleter> owned(descriptor);
-  result.read = true;
   result.owner = sidText(owner);
+  if (result.owner.empty()) {
+    result.failure = failureText("ConvertSidToStringSidW", GetLastError());
+    return result;
+  }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (GetSecurityDescriptorControl(descriptor, &control, &revision)) {
-    result.protectedList = (control & SE_DACL_PROTECTED) != 0;
+  if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+    result.failure = failureText("GetSecurityDescriptorControl", GetLastError());
+    return result;
   }
+  result.protectedList = (control & SE_DACL_PROTECTED) != 0;
   // A null list would grant everyone everything.
   result.hasList = dacl != nullptr;
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) continue;
+    // An entry passed over would be somebody with access whom the test never sees.
+    if (!GetAce(dacl, i, &ace)) {
+      result.failure = failureText("GetAce", GetLastError());
+      return result;
+    }
     const auto* header = static_cast<ACE_HEADER*>(ace);
     Entry entry{header->AceType, 0, "?"};
     // Allowed and denied entries share one layout: header, mask, then the trustee's SID.
@@ -86,6 +106,10 @@
       auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
       entry.mask = allowed->Mask;
       entry.sid = sidText(&allowed->SidStart);
+      if (entry.sid.empty()) {
+        result.failure = failureText("ConvertSidToStringSidW", GetLastError());
+        return result;
+      }
     }
     result.entries.push_back(entry);
   }
@@ -107,7 +131,7 @@
   EXPECT_EQ(fileBytes(path), "secret\n");
 
   const FileSecurity security = readSecurity(path);
-  ASSERT_TRUE(security.read);
+  ASSERT_EQ(security.failure, "");
   const std::string user = currentUserSid();
   ASSERT_FALSE(user.empty());
   EXPECT_EQ(security.owner, user) << "the key belongs to the user who made it";
@@ -132,4 +156,32 @@
   EXPECT_EQ(fileBytes(path), "secret\n");
 }
 
+// The test above is worth only as much as its helpers: what they can't read has to show.
+TEST(SecretFileWin, AnInvalidSidHasNoText) {
+  SID invalid{};
+  ASSERT_FALSE(IsValidSid(&invalid));
+  EXPECT_EQ(sidText(&invalid), "");
+}
+
+TEST(SecretFileWin, TheSecurityOfAMissingFileIsAFailureNamingTheCall) {
+  TempDir dir;
+  const FileSecurity security = readSecurity(dir / "missing.key");
+  EXPECT_EQ(security.failure.find("GetNamedSecurityInfoW"), 0u) << security.failure;
+  EXPECT_EQ(security.owner, "");
+  EXPECT_FALSE(security.hasList);
+  EXPECT_TRUE(security.entries.empty());
+}
+
+TEST(SecretFileWin, TheSecurityOfAnOrdinaryFileIsReadWhole) {
+  TempDir dir;
+  const FileSecurity security = readSecurity(dir.write("notes.txt", "notes\n"));
+  ASSERT_EQ(security.failure, "");
+  EXPECT_NE(security.owner, "");
+  EXPECT_TRUE(security.hasList);
+  EXPECT_FALSE(security.entries.empty());
+  for (const Entry& entry : security.entries) {
+    EXPECT_NE(entry.sid, "");
+  }
+}
+
 }  // namespace
